When creating an empty vault fails partway, for example because the first commit cannot be made, the half-made folder stays on disk with its `.git` inside. Trying again with the same path is then refused with "Choose an empty folder to create a new vault", so the user has to find and delete a hidden folder by hand. A failed creation should put the target back as it was: missing if it was missing, empty if it was empty. Files that this creation did not make must survive, and the error message the user sees must stay the same.

`create_empty_vault` does its checks first and only then writes, so a target refused by a check is left untouched. The promise ends at `fs::create_dirs`. From that call on, the function changes the disk, and nothing takes those changes back when a later step throws.

The step that can realistically throw is `velto::git::init_repo`. It initialises the repository, sets the author, writes `.gitignore`, stages everything and makes the first commit, and it raises a `CommandError` at the first step that fails. If the commit is what fails, both `.git` and `.gitignore` already exist in the target. The exception leaves the function and the folder stays half made.

The emptiness check turns this into a dead end. It compares a `directory_iterator` with the end iterator, and hidden entries count. Take `/data/notes/work`, where only `/data` exists, and suppose the commit fails. Today the first call reports the git error and leaves `/data/notes/work` holding `.git` and `.gitignore`. The second call, with the cause repaired, finds a non-empty folder and answers "Choose an empty folder to create a new vault". The user sees a folder that looks empty in most file managers and is told that it is not.

One way out is to relax the check and accept a folder that holds only `.git` and `.gitignore`. I don't want that, because such a folder may just as well be a fresh repository the user made on purpose, and this function cannot tell the two apart. It would also leave rubbish behind for a user who gives up instead of retrying. Undoing our own work where it failed needs no guessing, and the check keeps its present strictness.

The undo has to know what was there before. I therefore record, just before `fs::create_dirs`, which of the paths a creation makes are missing: `.git` and `.gitignore` in the target, then the target itself and each missing ancestor up to the first one that exists. A small class, `CreationRollback`, holds these paths and deletes them in its destructor unless `keep()` has been called. A destructor fits better than a `catch` block here, because both the `fail` after `fs::create_dirs` and an exception out of `init_repo` pass through it without being caught and rethrown. The original message reaches the user unchanged.

Deleting must be conservative, since this is the user's disk. Emptying the target recursively would be shorter, but a file saved or synced into the folder while git was running would go with it. Only the two repository entries are removed with `remove_all`. Folders go through `stdfs::remove`, which refuses a folder that is not empty, and only after a check that the path really is a directory. If a stray `todo.md` has appeared in the target, it survives along with its folder and the ancestors above it.

Recording absence, rather than assuming it from the emptiness check, also covers a less obvious input. With an empty target string, `target / ".git"` is the relative path `.git`, which names an entry of the working directory. If a repository already exists there, `is_missing` is false for it and the rollback never touches it. The ancestor loop stops at an empty path as well, and for an absolute path it stops at the root at the latest, because the root exists. I use `symlink_status` instead of `status` so that a dangling link counts as something that was already there.

With the new lines the same example behaves differently. The list of folders is `/data/notes/work`, then `/data/notes`, deepest first, which is the order in which they can be deleted. After the failed commit, the destructor removes `.git` and `.gitignore`, then both folders, and leaves `/data` alone. The retry then starts from a missing target, as the first attempt did. If `/data/notes/work` had existed as an empty folder, the list of folders would be empty, and only the two repository entries would go.

The call to `keep()` belongs directly after `init_repo`, not at the end of the function. From that point the folder is a working vault: `seed_config_files` is declared never to fail, and a path that cannot be made canonical is already answered with the expanded target. A late, unexpected exception should not cost the user a finished repository.

Two limits remain. Errors during the undo are dropped, because the failure that started it is the one worth reporting, so a folder the system will not let us delete can still be left behind. And two calls for the same target that both pass the checks before either one writes could interfere, since the one that fails might delete the repository entries of the other. Such calls already write into the same folder today, but it still has to be checked whether this command runs on the serial lane, which would rule the case out.

Tests should make `init_repo` fail, probably through a git configuration that blocks the commit, and look at the disk afterwards. A missing nested target should be gone together with the parents the call made, while an existing empty target should still exist and be empty. A second call after the cause is repaired should succeed. A successful creation should still leave `.git`, `.gitignore` and the seeded files in place, which pins down that `keep()` is reached.

@@ -2,6 +2,7 @@
 // a folder, repair the active vault's seeded files and run the type-key migration on it.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "commands/expand_tilde.h"
 #include "commands/vault/boundary.h"
@@ -22,8 +23,52 @@
 namespace stdfs = std::filesystem;
 namespace gs = velto::vault::getting_started;
 
+// Undoes a vault creation that fails halfway, so that the same target can be chosen again. Before
+// anything is written it notes which of the paths a creation makes are missing; unless keep() is
+// called, the destructor deletes those paths and no others.
+class CreationRollback {
+ public:
+  explicit CreationRollback(const stdfs::path& target) {
+    // What git::init_repo puts into the folder.
+    for (const char* name : {".git", ".gitignore"}) {
+      if (is_missing(target / name)) repo_entries_.push_back(target / name);
+    }
+    // The target and its missing ancestors, the deepest first: the order to delete them in.
+    for (auto folder = target; !folder.empty() && is_missing(folder); folder = folder.parent_path()) {
+      folders_.push_back(folder);
+    }
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+  ~CreationRollback() {
+    if (kept_) return;
+    // Errors are dropped: the failure that led here is the one the user has to see.
+    std::error_code ignored;
+    for (const auto& entry : repo_entries_) stdfs::remove_all(entry, ignored);
+    // Only empty folders go, so a file that something else put there in the meantime survives.
+    for (const auto& folder : folders_) {
+      if (stdfs::is_directory(stdfs::symlink_status(folder, ignored))) stdfs::remove(folder, ignored);
+    }
+  }
+
+  // The creation has succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Links are not followed: a dangling link is something that was there before.
+  static bool is_missing(const stdfs::path& path) {
+    std::error_code ec;
+    return stdfs::symlink_status(path, ec).type() == stdfs::file_type::not_found;
+  }
+
+  std::vector<stdfs::path> repo_entries_;
+  std::vector<stdfs::path> folders_;
+  bool kept_ = false;
+};
+
 // Makes a vault in a folder that is missing or empty and returns its resolved path. The checks
-// come first, so a refused target is left as it was; failures are thrown with a message for the
+// come first, so a refused target is left as it was. A creation that fails after them is undone,
+// which leaves the target missing or empty as before. Failures are thrown with a message for the
 // user.
 std::string create_empty_vault(const std::string& raw_target) {
   auto target = expand_tilde(raw_target);
@@ -38,7 +83,8 @@
     if (stdfs::is_directory(st)) {
       stdfs::directory_iterator it(target, ec);
       if (ec) fail("Failed to inspect target folder: {}", fs::error_text(ec));
-      // Hidden entries count as well, so a folder holding nothing but .DS_Store is refused.
+      // Hidden entries count as well, so a folder holding nothing but .DS_Store is refused. So would
+      // be one with the .git of a failed creation, which is why CreationRollback deletes it.
       if (it != stdfs::directory_iterator()) fail("Choose an empty folder to create a new vault");
     } else {
       fail("Choose a folder path for the new vault");
@@ -46,10 +92,15 @@
   } else if (ec && ec != std::errc::no_such_file_or_directory) {
     fail("Failed to inspect target folder: {}", fs::error_text(ec));
   }
+  // From here on a failure deletes again what this call has made.
+  CreationRollback rollback(target);
   if (auto e = fs::create_dirs(target)) fail("Failed to create vault directory: {}", fs::error_text(*e));
   // The repository is set up before the seeded files are written, which keeps them out of the
   // first commit: it holds .gitignore alone.
   velto::git::init_repo(target);
+  // The vault is usable now. Seeding never fails, and no later error may cost the user the
+  // finished repository.
+  rollback.keep();
   velto::vault::config_seed::seed_config_files(target);
   auto canonical = stdfs::canonical(target, ec);
   // If the path cannot be resolved, the vault has still been created, so the expanded target is
@@ -67,6 +118,8 @@
 }
 
 const CommandRegistrar create_empty_vault_cmd("create_empty_vault", [](Context& c) -> Json {
+  // A half-made vault is deleted before the error is answered, so the front-end can offer the same
+  // targetPath again.
   return create_empty_vault(c.args.text("targetPath"));
 });
 
